The `listen` mode of `hooke2etool` has no way to finish by itself: it prints a line per accepted event and then waits for the next one until somebody kills the process. A test therefore cannot use the exit code to learn whether the events it expected arrived. Let `listen` accept `--events COUNT` and `--timeout-ms MS` after HELPER, in either order. It should exit with 0 once COUNT events are printed, or when the time is over and no COUNT was given, and with 3 when it ends short of COUNT. Malformed options should give the usage text. Without options, nothing changes.

The `listen` mode reads events in a `while` loop whose condition awaits `events->next()`, and the loop leaves only when that call yields no event. The comment above the loop says this happens when the channel closes, and that the mode then exits with 0. That exit is hard to reach in practice. The channel belongs to the `ClaudeHookBridgeListener`, which ends it when it is destroyed, and `listen` itself builds that listener. The coroutine therefore waits for something that happens only after the coroutine is finished.

The consequence for an end-to-end test is that it always has to kill the tool. A killed process says nothing useful through its exit code, so the test has to count lines itself, keep its own deadline, and tell a quiet listener from a stuck one. The tool knows how many events it has printed, so it is the better place to decide whether the expectation was met.

Two limits cover what a test wants to say. An event count answers "these events must arrive". A time limit answers "do not wait longer than this", and on its own it also serves the negative case, where a test posts a notification with a wrong token and wants to see no line at all during a short window. I make them independent options, `--events` and `--timeout-ms`, so a test can give either one or both.

I prefer named options to extra positional words. `listen HOME HELPER 2 5000` would be shorter, but a reader of the test could not tell which number is which, and a time limit without a count would need a placeholder. The names cost a small parser. I write that by hand, because the dispatch in `main` already compares plain strings and the grammar is only pairs of a name and a number.

The parser has to be strict. If it ignored a misspelt option, the tool would run without the limit the test asked for and would hang, which is exactly the behaviour I want to remove. An unknown name, a missing value, a value that is not an integer and a value below 1 therefore all make the parser return no limits, and the dispatch falls through to the usage branch. That branch does not assign `exitCode`, so the result is the same as for any other unrecognised command line. Zero is refused on purpose, because "stop after zero events" has no use and somebody could read it as "no limit".

For the deadline I use the mechanism the channel already has. `BoundedChannel::next` takes a `std::stop_token`, and a stop request wakes the waiting consumer, which then receives no value. A `std::stop_source` in the coroutine and a single-shot `QTimer` that calls `request_stop` are enough. The alternative is to call `finish()` on the channel from the timer, but the channel is the listener's own and the header promises that it lives as long as the listener. Cancelling my own wait is the more honest operation.

Resuming is safe in this arrangement. The wake-up goes through `resumeOn`, which resumes the coroutine later on its own thread and never inside the caller's stack. The coroutine therefore does not continue, and does not destroy the timer, while the timer's slot is still running. I declare the stop source before the timer, so that the timer is destroyed first and its lambda can never refer to a dead stop source.

There is a related detail in how the awaiter is held. The header of `BoundedChannel` asks callers to keep it in a named variable, because g++ 12 can destroy a temporary of the `co_await` expression twice. The present loop awaits a temporary. With a real stop token the awaiter also owns a registered callback, so a double destruction would matter more than before. The loop has to take a new form for the count anyway, so I create the awaiter as a local variable in the body and await that.

The loop condition becomes a check of the count: the loop continues while no count is set or while fewer events than the count are printed. A missing event breaks out of it, whether the deadline passed or the channel closed. Because the count is checked before each wait, the tool does not wait again after the last expected line. If more events than COUNT are already buffered at that point, they are not printed, so a test can rely on at most COUNT lines.

After the loop one comparison decides the exit code. If a count was given and fewer events were printed, the tool writes how far it got to stderr and returns 3. I choose 3 because 1 is already the code for a listener that is not running and 2 stands for a wrong command line, and a test should be able to tell these failures apart. Without a count, the end of the time limit is the expected end, and the code is 0.

As an example, take `listen HOME HELPER --events 2 --timeout-ms 5000`. Today that is seven arguments, the condition `args.size() == 3` is false, and the tool prints the usage text and ends with 2. With the options supported, two accepted events give two JSON lines and exit code 0 right after the second one. If only one event arrives within 5000 milliseconds, the tool prints that line, writes `stopped after 1 of 2 events` to stderr and ends with 3.

The plain form `listen HOME HELPER` must behave as it does today. It passes an empty list to the parser, which returns limits with neither value set. The timer is then never started, the stop token is never triggered and the loop condition is always true, so the tool prints events until it is killed. The `hooks` branch keeps its condition and its call. The limits are computed before the branches, but only the `listen` branch looks at them.

Two properties of the time limit deserve mention. It starts only once "ready" has been printed and flushed, so a slow start does not eat into the window, but a start that hangs is not bounded by it either. Also, the channel gives a stop request precedence over a buffered event, so an event that arrives at the very moment the time runs out can be lost. A test should pick a limit well above the expected delay, and then neither property matters.

A test should pin down the four endings: COUNT reached with code 0 and exactly COUNT lines, the time limit passing short of COUNT with code 3, the time limit alone with code 0, and a malformed option such as `--events 0` or a trailing `--timeout-ms` with code 2. The comments that describe the modes also need to follow. The one at the top lists the command lines, and the one in the anonymous namespace says the lines continue until the event channel ends, which is no longer the whole story.

@@ -1,7 +1,12 @@
 // Drives the hook integration the way the application does, for the end-to-end test:
 //   hooke2etool hooks ACTION HOME HELPER   what `taskrack hooks ACTION --home HOME` does
-//   hooke2etool listen HOME HELPER         refreshes like the application at start, then prints
+//   hooke2etool listen HOME HELPER [--events COUNT] [--timeout-ms MS]
+//                                          refreshes like the application at start, then prints
 //                                          "ready" and one JSON line per accepted event
+//
+// `listen` exits with 0 once COUNT events are printed, or when MS milliseconds have passed since
+// "ready" and no COUNT was given. It exits with 3 when it ends with fewer than COUNT events.
+// Without options it runs until it is killed.
 
 #include "app/hookscommand.h"
 #include "platform/linux/dbushookeventtransport.h"
@@ -14,6 +19,8 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <stop_token>
 
 using namespace taskrack;
 
@@ -23,9 +30,9 @@
 // loop. The `hooks` mode builds a command context for a settings file under HOME and hands one
 // ACTION to runHooksCommand, writing to stdout and stderr. The `listen` mode builds the
 // preferences, installer, D-Bus transport, listener and status controller, then refreshes once. It
-// prints "ready" with the status summary and then one compact JSON line per event until the event
-// channel ends. The exit code is set inside the coroutine and returned by main after the event
-// loop stops.
+// prints "ready" with the status summary and then one compact JSON line per event until a limit
+// from the command line is reached or the event channel ends. The exit code is set inside the
+// coroutine and returned by main after the event loop stops.
 QJsonValue optionalString(const std::optional<QString> &value)
 {
     // An absent optional becomes JSON null rather than a missing key, so every printed line
@@ -33,7 +40,36 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-QCoro::Task<int> listen(const QString &home, const QString &helper)
+// What makes `listen` stop by itself; an absent value is no limit.
+struct ListenLimits
+{
+    std::optional<int> eventCount;
+    std::optional<int> timeoutMs;
+};
+
+// Reads the words after HELPER as pairs of an option and an integer of at least 1. Gives nothing
+// when any of them is malformed, so that a mistyped limit shows the usage text instead of
+// starting a run that never ends.
+std::optional<ListenLimits> parseListenLimits(const QStringList &options)
+{
+    ListenLimits limits;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        // A missing value reads as an empty string, which is not a number either.
+        bool isNumber = false;
+        const int value = options.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return std::nullopt;
+        if (options[i] == QLatin1String("--events"))
+            limits.eventCount = value;
+        else if (options[i] == QLatin1String("--timeout-ms"))
+            limits.timeoutMs = value;
+        else
+            return std::nullopt;
+    }
+    return limits;
+}
+
+QCoro::Task<int> listen(const QString &home, const QString &helper, ListenLimits limits)
 {
     SettingsPreferences preferences;
     LinuxFileSystem fileSystem;
@@ -53,9 +89,22 @@
     // for "ready" could stall while events are already being accepted.
     std::fflush(stdout);
     const ChannelPtr<ClaudeHookEvent> events = controller.events();
-    // The loop ends only when next() yields no event, that is when the channel closes, and the
-    // mode then exits with 0.
-    while (std::optional<ClaudeHookEvent> event = co_await events->next()) {
+    // The time limit cancels the wait for the next event; it counts from "ready", not from the
+    // start of the process.
+    std::stop_source deadline;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&deadline] { deadline.request_stop(); });
+    if (limits.timeoutMs)
+        timer.start(*limits.timeoutMs);
+    int printed = 0;
+    while (!limits.eventCount || printed < *limits.eventCount) {
+        // A named awaiter, as BoundedChannel asks for.
+        auto next = events->next(deadline.get_token());
+        const std::optional<ClaudeHookEvent> event = co_await next;
+        // No event: the time is over or the channel closed.
+        if (!event)
+            break;
         QJsonObject line{
             {"session_id", event->sessionId},
             {"hook_event_name", event->hookEventName},
@@ -69,7 +118,13 @@
         // Compact output keeps each event on exactly one line, so a reader can split the stream on
         // newlines.
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        ++printed;
         std::fflush(stdout);
+    }
+    // Without a COUNT there is nothing to fall short of, and the end of the wait is a success.
+    if (limits.eventCount && printed < *limits.eventCount) {
+        std::fprintf(stderr, "stopped after %d of %d events\n", printed, *limits.eventCount);
+        co_return 3;
     }
     co_return 0;
 }
@@ -112,12 +167,15 @@
         // exitCode is taken by reference and stays valid because main's frame lasts until exec()
         // returns.
         [](QStringList args, int &exitCode) -> QCoro::Task<void> {
+            // Only `listen` takes options; the other mode never looks at the limits.
+            const std::optional<ListenLimits> limits = parseListenLimits(args.mid(3));
             if (args.size() == 4 && args[0] == QLatin1String("hooks"))
                 exitCode = co_await hooks(args[1], args[2], args[3]);
-            else if (args.size() == 3 && args[0] == QLatin1String("listen"))
-                exitCode = co_await listen(args[1], args[2]);
+            else if (args.size() >= 3 && args[0] == QLatin1String("listen") && limits)
+                exitCode = co_await listen(args[1], args[2], *limits);
             else
-                std::fputs("usage: hooke2etool hooks ACTION HOME HELPER | listen HOME HELPER\n",
+                std::fputs("usage: hooke2etool hooks ACTION HOME HELPER | listen HOME HELPER "
+                           "[--events COUNT] [--timeout-ms MS]\n",
                            stderr);
             // Leaving the loop makes exec() return, and main then returns whatever exitCode now
             // holds.
